The document promises that closing the network port stops forwarding, that the local port is free as soon as the call returns, and that no frame leaves afterwards. None of the document tests closes the network port, so a regression there would pass unseen. Please cover it:
- closing and opening again on the same local port
- frames completed while the port is closed
- closing while serial bytes are pouring in

The tests should also state whether the network port is open on a fresh document and after a new document. Existing checks must stay as strict as they are.

The document tests exercise the network port mostly in one direction. They open it, fail to open it, and restart it under load, but none of them closes it. `CloseNetPort` is a public verb with three promises: forwarding stops, the local port is free when the call returns, and no frame leaves afterwards. It also says that frames completed meanwhile count as not sent. All of this matters to a user who closes the port to hand it to another program, and today nothing in these tests would notice if it broke.

The gap shows in smaller places too. The construction test checks that a fresh document is not forwarding and that its console is closed, but says nothing about the socket. The new-document test checks that the serial port stays open, while its name speaks of keeping the port. The network socket is also meant to survive a new document, so a single `IsNetPortOpen` check belongs next to the `IsSerialOpen` one.

I split the behaviour into three cases, because they fail for different reasons. The first covers the state around a close and a second open. The second covers what happens to frames that complete while there is no socket. The third covers the race between the closing thread and the serial reader. One long test would hide which promise is broken.

For the first case, `IsNetPortOpen` and `GetBoundPort` alone are not enough, since both are the document's own account. The promise that matters outside the program is that another socket can have the port. I therefore want a small `IsUdpPortFree` helper that binds a plain datagram socket to the port on all interfaces and closes it again. It must answer false while the document holds the port and true directly after `CloseNetPort`. Without the false answer first, the true one would prove little.

I considered using a second `CUdpPort` for that probe. It would test the sender with the sender, and its close carries a 10 ms pause that could mask a port released slightly late. A raw socket is independent and immediate. It calls `close`, so I include `<unistd.h>` directly instead of relying on a support header to bring it in.

After the close I write the network settings again before calling `OpenNetPort`. The description of the close mentions forwarding and the socket, not the settings, so I do not want the test to depend on whether they survive. The reopened port must be bound to the same local port, and no message box may have appeared.

The second case does not need a serial port. The byte sink can be called directly as long as the block end follows the last byte, so a `SinkBlock` helper does exactly that. This keeps the case deterministic: when the call returns, the frames of that block have either been sent or counted as failed.

With concrete values it goes like this. A frame of 128 bytes leaves and is received, then the port closes. Another 128 bytes starting at 0x20 arrive while forwarding is off: the received count becomes 256, the fill stays 0 and no failure is counted. Forwarding is then switched on again with the port still closed, and 256 bytes starting at 0x40 complete two frames. The sent count stays 1, the failed count becomes 2, and the send error is `EBADF`, the documented error number for a send without a socket.

The port then opens again and 128 bytes starting at 0x60 go in. The receiver must get precisely those bytes from the local port, followed by silence for 100 ms. If the two frames completed during the closure had been kept and sent late, the first datagram would start at 0x40 and the comparison would fail. At the end the sent count is 2, the failed count is still 2, and the send error is back to 0.

The third case closes the port while a writer thread floods the pseudo-terminal. Here the sent count needs care, because the reader updates it after releasing the network lock. Reading it straight after `CloseNetPort` could miss a send that got the lock just before the close. A block's sends are counted before its bytes are published, so I wait until the received count moves once more and only then take the sent count as final.

From there I let more than 65536 bytes past the count at the close go through the reader and require the sent count to be unchanged. The serial side keeps running all that time, so the check is not satisfied merely because the input has stopped. The port must also be free to another socket while the flood goes on. At the end, the number of datagrams received has to equal the sent count, and each one must hold its 128 bytes in stream order and come from the local port.

That case needs a receiver thread that drains datagrams during the flood, otherwise the socket's receive buffer may overflow and lose some of them. The restart test already has such a loop inline. I move it into the fixture as `CollectUntil`, with the same 100 ms wait and the same ending condition, and both tests use it. The restart test still gathers the same datagrams, and its checks do not change.

While the threads run I use `EXPECT` rather than `ASSERT`. A fatal failure there would return from the test with joinable threads, and their destructors would terminate the whole program. The fatal checks on the datagrams come only after both threads have been joined.

Two limits remain. The probe shares the small race that any pick of a free port has, since another process could take the port between the close and the bind. I also do not assert how many frames fail during the flood, because that depends on how soon the reader sees forwarding go off, and it may well be zero.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -35,6 +36,19 @@
   return bytes;
 }
 
+// Whether another socket can have the port on all interfaces right now.
+bool IsUdpPortFree(std::uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  if (fd < 0) return false;
+  sockaddr_in address {};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  address.sin_port = htons(port);
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
 class QuillonDocTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +84,25 @@
     ASSERT_TRUE(m_pty.WriteMaster(bytes));
     ASSERT_TRUE(WaitUntil([&] { return m_doc->GetBytesReceived() == expected; }))
         << "received " << m_doc->GetBytesReceived() << " of " << expected;
+  }
+
+  // Hands bytes to the byte sink as one read block, without a serial port.
+  void SinkBlock(const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t b : bytes) m_doc->OnSerialByte(b);
+    m_doc->OnSerialBlockEnd();
+  }
+
+  // Appends what reaches the receiver to got until done is set and nothing
+  // has come for 100 ms. Runs on a thread of its own during a flood.
+  void CollectUntil(const std::atomic<bool>& done, std::vector<UdpReceiver::Datagram>& got) {
+    UdpReceiver::Datagram datagram;
+    for (;;) {
+      if (m_receiver.ReceiveFor(datagram, 100)) {
+        got.push_back(datagram);
+      } else if (done.load()) {
+        break;
+      }
+    }
   }
 
   TempFolder m_tempDir{"doc"};
@@ -87,6 +120,8 @@
   CQuillonDoc fresh;  // no OnNewDocument: as after opening a file at start-up
   EXPECT_FALSE(fresh.IsForwarding());
   EXPECT_FALSE(fresh.IsCommandOpen());
+  EXPECT_FALSE(fresh.IsNetPortOpen());
+  EXPECT_EQ(fresh.GetUdpPort().GetBoundPort(), 0);
   EXPECT_EQ(fresh.GetFrameSize(), 0);
   EXPECT_EQ(fresh.GetFrameFill(), 0);
   EXPECT_EQ(fresh.GetBytesReceived(), 0);
@@ -316,6 +351,7 @@
   EXPECT_EQ(m_doc->TakeDisplayText(), "");
   EXPECT_EQ(m_doc->GetDisplayBytes(), displayBytes) << "the pane's count is the view's";
   EXPECT_TRUE(m_doc->IsSerialOpen());
+  EXPECT_TRUE(m_doc->IsNetPortOpen());
 
   // The next frame starts at the first byte after the reset.
   m_doc->SetNetworkSettings(m_localPort, "127.0.0.1", m_receiver.Port(), 128);
@@ -339,6 +375,61 @@
   m_doc->SetNetworkSettings(FreeUdpPort(), "127.0.0.1", m_receiver.Port(), 128);
   EXPECT_EQ(m_doc->OpenNetPort(), 1);
   EXPECT_EQ(m_boxes.size(), 1u);
+}
+
+// Closing the network port stops forwarding and gives the local port back at
+// once; it then opens again on the same port.
+TEST_F(QuillonDocTest, ClosingTheNetworkPortFreesTheLocalPortUntilItOpensAgain) {
+  StartNetwork(128);
+  EXPECT_TRUE(m_doc->IsNetPortOpen());
+  EXPECT_FALSE(IsUdpPortFree(m_localPort));
+  m_doc->StartForwarding();
+
+  m_doc->CloseNetPort();
+  EXPECT_FALSE(m_doc->IsNetPortOpen());
+  EXPECT_FALSE(m_doc->IsForwarding());
+  EXPECT_EQ(m_doc->GetUdpPort().GetBoundPort(), 0);
+  EXPECT_TRUE(IsUdpPortFree(m_localPort));
+
+  m_doc->SetNetworkSettings(m_localPort, "127.0.0.1", m_receiver.Port(), 128);
+  EXPECT_EQ(m_doc->OpenNetPort(), 1);
+  EXPECT_TRUE(m_doc->IsNetPortOpen());
+  EXPECT_EQ(m_doc->GetUdpPort().GetBoundPort(), m_localPort);
+  EXPECT_TRUE(m_boxes.empty());
+}
+
+// Frames completed without a socket are counted as not sent and never leave
+// later: the reopened port carries only the frames completed after it.
+TEST_F(QuillonDocTest, FramesCompletedWhileTheNetworkPortIsClosedNeverLeave) {
+  StartNetwork(128);
+  m_doc->StartForwarding();
+  SinkBlock(Counting(128));
+  UdpReceiver::Datagram got;
+  ASSERT_TRUE(m_receiver.Receive(got));
+  EXPECT_EQ(got.bytes, Counting(128));
+
+  m_doc->CloseNetPort();
+  SinkBlock(Counting(128, 0x20));  // forwarding is off: counted, not framed
+  EXPECT_EQ(m_doc->GetBytesReceived(), 256u);
+  EXPECT_EQ(m_doc->GetFrameFill(), 0);
+  EXPECT_EQ(m_doc->GetFramesFailed(), 0u);
+
+  m_doc->SetNetworkSettings(m_localPort, "127.0.0.1", m_receiver.Port(), 128);
+  m_doc->StartForwarding();
+  SinkBlock(Counting(2 * 128, 0x40));
+  EXPECT_EQ(m_doc->GetFramesSent(), 1u);
+  EXPECT_EQ(m_doc->GetFramesFailed(), 2u);
+  EXPECT_EQ(m_doc->GetSendError(), EBADF);
+
+  ASSERT_EQ(m_doc->OpenNetPort(), 1);
+  SinkBlock(Counting(128, 0x60));
+  ASSERT_TRUE(m_receiver.Receive(got));
+  EXPECT_EQ(got.bytes, Counting(128, 0x60));
+  EXPECT_EQ(got.fromPort, m_localPort);
+  EXPECT_FALSE(m_receiver.ReceiveFor(got, 100));
+  EXPECT_EQ(m_doc->GetFramesSent(), 2u);
+  EXPECT_EQ(m_doc->GetFramesFailed(), 2u);
+  EXPECT_EQ(m_doc->GetSendError(), 0);
 }
 
 // Frames that cannot leave are counted apart, never as sent, with their cause;
@@ -462,16 +553,7 @@
   m_doc->StartForwarding();
   std::vector<UdpReceiver::Datagram> got;
   std::atomic<bool> restarted{false}, received{false};
-  std::thread receiver([&] {
-    UdpReceiver::Datagram datagram;
-    for (;;) {
-      if (m_receiver.ReceiveFor(datagram, 100)) {
-        got.push_back(datagram);
-      } else if (received.load()) {
-        break;
-      }
-    }
-  });
+  std::thread receiver([&] { CollectUntil(received, got); });
   int chunks = 0;
   std::thread writer([&] {
     const std::vector<std::uint8_t> chunk = Counting(256, 0);
@@ -486,6 +568,45 @@
 
   EXPECT_EQ(m_doc->GetFramesSent(), chunks * 2);
   ASSERT_EQ(static_cast<int>(got.size()), m_doc->GetFramesSent());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].bytes, Counting(128, i % 2 ? 128 : 0)) << "datagram " << i;
+    ASSERT_EQ(got[i].fromPort, m_localPort) << "datagram " << i;
+  }
+}
+
+// The network port closes while bytes pour in: once CloseNetPort returns no
+// frame leaves, and every frame counted as sent has reached the receiver.
+TEST_F(QuillonDocTest, ClosingTheNetworkPortUnderAFloodLetsNoFrameLeaveAfterwards) {
+  OpenPty();
+  StartNetwork(128);
+  m_doc->StartForwarding();
+  std::vector<UdpReceiver::Datagram> got;
+  std::atomic<bool> stop{false}, received{false};
+  std::thread receiver([&] { CollectUntil(received, got); });
+  std::uint64_t chunks = 0;
+  std::thread writer([&] {
+    const std::vector<std::uint8_t> chunk = Counting(256, 0);
+    while (!stop.load() && m_pty.WriteMaster(chunk)) ++chunks;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return m_doc->GetFramesSent() >= 100u; }));
+  m_doc->CloseNetPort();
+  EXPECT_FALSE(m_doc->IsNetPortOpen());
+  EXPECT_TRUE(IsUdpPortFree(m_localPort));
+
+  // A block counts its sends before it publishes its bytes: once the byte
+  // count has moved, a send that just preceded the close is counted too.
+  const std::uint64_t atClose = m_doc->GetBytesReceived();
+  EXPECT_TRUE(WaitUntil([&] { return m_doc->GetBytesReceived() > atClose; }));
+  const std::uint64_t sent = m_doc->GetFramesSent();
+  EXPECT_TRUE(WaitUntil([&] { return m_doc->GetBytesReceived() > atClose + 65536; }));
+  stop = true;
+  writer.join();
+  EXPECT_TRUE(WaitUntil([&] { return m_doc->GetBytesReceived() == chunks * 256; }));
+  received = true;
+  receiver.join();
+
+  EXPECT_EQ(m_doc->GetFramesSent(), sent);
+  ASSERT_EQ(got.size(), sent);
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].bytes, Counting(128, i % 2 ? 128 : 0)) << "datagram " << i;
     ASSERT_EQ(got[i].fromPort, m_localPort) << "datagram " << i;
